The random tokens of the decode writer test never carry a header that is valid Base64Url but not JSON, or JSON but not an object. Only payloads are spoiled in those two ways, so a difference between the two writers in their answers to such headers goes unnoticed in the random run. Random headers should fail in the same ways payloads do. The test should also fail when a run misses one of the messages for a malformed token. Each of those messages should be checked on fixed tokens too, including tokens whose header and payload are both bad.

Gen::token() builds the two parts unevenly. The payload switch has three cases that make bad text: "[1,2]", which is not an object, "{\"a\":", which is not JSON, and a string holding the byte \xff, which is not UTF-8. The header has only two sources: a fixed object with "alg" and "typ", or object(0). The first is always a JSON object, and the second is probably one too, going by its name and its use for ordinary payloads.

So two outcomes are missing from the random run: a header that decodes but is not JSON, and a header that is JSON but not an object. If decode worded one of those messages differently from former_decode, 3000 random tokens would still compare equal. The corpus may hold such a token, but the random run should not depend on that.

The cause is that the bad texts are written inside the payload switch, where the header cannot draw them. I move them into one generator method that both parts call. Copying the three cases into the header code would also work, but then a bad text added later could again reach one part and not the other. The payload keeps its three cases out of ten, and they now share one call that picks evenly among the three texts, so each text still turns up in one payload out of ten.

For the header I draw from sixteen instead of eight. One case gives bad text, two give object(0), and the remaining thirteen carry an algorithm name. object(0) therefore keeps its share of one in eight, and the bad headers come out of the named ones. One in sixteen is low on purpose: a bad header ends decoding early, and most tokens should still get as far as the claims. The comment that says seven headers in eight carry an algorithm name becomes false, so it has to change with the code.

Better generation alone is not enough, because nothing in the test would notice if a check dropped out of reach again. expect_same compares two texts and passes just as happily when every token succeeds. I let it return the "error" text of the former answer, read with host::member, which gives the value of a string member in a compact document. The random test collects these texts in a set and afterwards requires "Invalid token. Not enough parts." and the three messages for each of the two parts.

I do not compare the size of that set with a fixed number. A token that decodes gives an empty text, and one whose answer cannot be written probably gives the fallback's error text, so the set holds more than the seven failures. Asking for each message by name avoids counting those, and a failure then says which one is missing. A chance miss is not a practical worry either: the rarest message, for a header that is not an object, needs one case in sixteen and then one text in three. Even after the share lost to other spoiling, that leaves around fifty occurrences in 3000 tokens.

The random run picks a new seed each time, so I also want fixed tokens that fail the same way on every run. A new test starts with "{}" encoded, which is e30. e30.e30 has one dot and must answer "Invalid token. Not enough parts." For each part check there is one bad part: e30+ for the alphabet, the encoded "{\"a\":" for JSON, and the encoded "[1,2]" for the object check.

Take WzEsMl0.e30.e30, whose header is "[1,2]". The present header code never draws that text. With the new code it is one of the texts a bad header can have, and the fixed test requires "Invalid token. Header is not a JSON object." for it. With the parts swapped, e30.WzEsMl0.e30 must give "Invalid token. Payload is not a JSON object.", a failure the present generator already reaches through its payload case.

The order of the checks needs pinning as well. When both parts are bad, the header's message should win, whatever is wrong with the payload. The fixed test therefore pairs each bad header with every bad payload and with the good one, and expects the header's message each time. The random tokens will also produce such pairs, but only by chance.

The three message endings are needed in both tests, so they sit in one array beside expect_same, and the fixed bad parts follow its order. The corpus test can ignore the returned text and keeps its comparison as it is. The extra draws mean that a seed noted earlier gives different tokens from now on. That is acceptable, since the test takes a fresh seed on each run. The library does not change, and no existing comparison is loosened.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "jwt/algs.h"
@@ -135,10 +136,18 @@
   return text ? std::string(text.get()).substr(0, 262143) : FALLBACK;
 }
 
-void expect_same(const std::string &token, const std::string &where) {
-  EXPECT_EQ(std::string(decode(token.c_str(), NOW)), former_decode(token))
+// Gives the "error" text of the former answer, so that a test can tell which check a token failed;
+// it is "" for a token that decodes.
+std::string expect_same(const std::string &token, const std::string &where) {
+  const std::string former = former_decode(token);
+  EXPECT_EQ(std::string(decode(token.c_str(), NOW)), former)
       << where << ": " << token.substr(0, 300);
-}
+  return host::member(former, "error");
+}
+
+// How the message of each check on a part ends, after the part's name.
+constexpr const char *PART_CHECKS[] = {" is not valid Base64Url.", " is not valid JSON.",
+                                       " is not a JSON object."};
 
 // ---------------------------------------------------------------- inputs
 
@@ -313,6 +322,14 @@
     return seqs[below(std::size(seqs))];
   }
 
+  // Text for a header or a payload that decodes and then fails a check.
+  std::string bad_json() {
+    static const char *const texts[] = {"[1,2]",              // not an object
+                                        "{\"a\":",            // not JSON
+                                        "{\"s\":\"\xff\"}"};  // not UTF-8: not JSON
+    return texts[below(std::size(texts))];
+  }
+
   std::string part(const std::string &json) {
     std::string p = b64url_of(json);
     switch (below(8)) {
@@ -329,25 +346,30 @@
   }
 
   std::string token() {
-    // About seven headers in eight carry an algorithm name, and a quarter of those spell none in
-    // mixed case to set the warning.
-    std::string header =
-        below(8) ? "{\"alg\":\"" + std::string(below(4) ? "HS256" : "nOnE") + "\",\"typ\":\"JWT\"}"
-                 : object(0);
+    // About 13 headers in 16 carry an algorithm name, and a quarter of those spell none in mixed
+    // case to set the warning. One in 16 is bad, few enough that most tokens reach the claims.
+    std::string header;
+    switch (below(16)) {
+      case 0:
+        header = bad_json();
+        break;
+      case 1:
+      case 2:
+        header = object(0);
+        break;
+      default:
+        header = "{\"alg\":\"" + std::string(below(4) ? "HS256" : "nOnE") + "\",\"typ\":\"JWT\"}";
+    }
     std::string payload;
     switch (below(10)) {
       case 0:
         payload = deep();
         break;
       case 1:
-        payload = "[1,2]";
-        break;  // not an object
       case 2:
-        payload = "{\"a\":";
-        break;  // not JSON
       case 3:
-        payload = "{\"s\":\"\xff\"}";
-        break;  // not UTF-8: not JSON
+        payload = bad_json();
+        break;
       default:
         payload = object(0);
     }
@@ -361,6 +383,22 @@
  private:
   std::mt19937_64 rng_;
 };
+
+TEST(DecodeWriter, SameBytesForEveryFailingCheck) {
+  const std::string good = b64url_of("{}");
+  EXPECT_EQ(expect_same(good + "." + good, "one dot"), "Invalid token. Not enough parts.");
+  // One bad part for each of PART_CHECKS, in its order, and then the good one.
+  const std::string parts[] = {good + "+", b64url_of("{\"a\":"), b64url_of("[1,2]"), good};
+  for (size_t i = 0; i < std::size(PART_CHECKS); i++) {
+    const std::string check = PART_CHECKS[i];
+    EXPECT_EQ(expect_same(good + "." + parts[i] + "." + good, "payload" + check),
+              "Invalid token. Payload" + check);
+    // The header is checked first, so its message wins whatever the payload is.
+    for (const std::string &payload : parts)
+      EXPECT_EQ(expect_same(parts[i] + "." + payload + "." + good, "header" + check),
+                "Invalid token. Header" + check);
+  }
+}
 
 TEST(DecodeWriter, SameBytesOverRandomTokens) {
   // A new seed each run; the trace prints it on a failure, and putting that number here repeats
@@ -369,7 +407,14 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   Gen gen(seed);
   // One generator serves all tokens, so token n can be had again only by making the n before it.
-  for (int n = 0; n < 3000; n++) expect_same(gen.token(), "token " + std::to_string(n));
+  std::set<std::string> errors;
+  for (int n = 0; n < 3000; n++)
+    errors.insert(expect_same(gen.token(), "token " + std::to_string(n)));
+  // Each message is due dozens of times, so a missing one means that Gen cannot reach its check.
+  EXPECT_TRUE(errors.contains("Invalid token. Not enough parts."));
+  for (const char *what : {"Header", "Payload"})
+    for (const char *check : PART_CHECKS)
+      EXPECT_TRUE(errors.contains(std::string("Invalid token. ") + what + check)) << what << check;
 }
 
 }  // namespace
